The grid place tests only ever put movers with a 1 x 1 box on the grid, and they judge the outcome by registration and visibility alone. Nothing covers a larger box whose outer cells overlap another mover. Nothing compares the boxes and cell marks that the grid holds while an actor waits, takes a place or leaves. Please cover wide movers both ways: one that holds a place others want, and one that has to wait for several others. Also have the existing cases check the grid's own contents, so that a leftover or premature box is caught.

The fixture's `mover` function gives every actor the same box: it calls `n->setCollide_BoxSize(Loc(1, 1))` regardless of the test. With a 1 x 1 box the centre cell is the whole box, so two movers conflict only when they stand in the same cell. That is the simplest conflict the grid can have, and it is the one that `first` and `second` produce by both standing at `LocRf3()`.

The checks on the outcome are also indirect. While `second` waits, the loop looks at its visibility and its request bit. After `first` leaves, the test asks `collide.isRegistered(first)`. These say whether the manager knows the actor, but not which boxes the grid holds. The collision manager keeps each box twice, as bits on the cell grid and in a spatial index, so a fault in either copy could leave a stale box while registration looks correct.

I want two things from the fixture: a box size per mover, and a way to read what the grid holds. For the first, `mover` gets a trailing box parameter that defaults to `Loc(1, 1)`. Calls that pass only an id and a position therefore keep building the same actor. The comment above the function has to change with it, because it promises a 1 x 1 box.

For the second, I add two small readers. `onGrid` asks the manager for the boxes that meet a rectangle covering the whole grid and returns their ids. The grid is 20 x 20, so the rectangle is anchored at (10, 10) with size 20 x 20, and by the manager's rectangle rule it reaches from cell 0 to cell 19 on both axes. The manager returns the ids in ascending order and each one once, so a plain vector comparison is enough.

`cellsWith` counts the cells that carry a given bit. It reads the other copy of the box, the one that path searches use. A 1 x 1 box should give one cell with `kBit_CollideCenter`, while a 3 x 3 box should give one such cell and eight with `kBit_CollideOther`. I prefer counting over the whole grid to probing one computed cell, because a count also catches a mark left in the wrong place.

An alternative is to call `findActor` for each id in each test. That only repeats the registration question, and it cannot show a box that outlives its actor. Reading the whole grid states the complete expected content in one comparison, and a failure prints the ids that are actually there.

The first new case lets a wide mover hold the place. It stands at the origin with a 3 x 3 box, which covers offsets -1 to 1 on each axis. A 1 x 1 mover at (2, 0) is just beside it and must be accepted, while one at (1, 0) falls into an outer cell and must stay hidden. With the fixture as it is, the first mover would have a 1 x 1 box, so the mover at (1, 0) would be free and this conflict could not be set up. With the new parameter the grid should hold ids 1 and 3, with eight outer cells marked.

When the wide mover then leaves, the count of outer cells must drop to 0, and the waiting mover must get in on its next update, giving ids 2 and 3. This pins down that leaving frees the outer cells as well as the centre one.

The second new case turns the roles around. Two 1 x 1 movers stand at (-1, -1) and (1, 1), on opposite corners of the area that a 3 x 3 mover at the origin needs. Its centre cell is free the whole time, so a check that looked only at the centre would let it in wrongly. The refused mover must leave no outer marks, so `cellsWith(MapGridData::kBit_CollideOther)` stays 0. After the mover at (-1, -1) goes, the wide one must still wait, and only id 2 remains on the grid. After the other goes too, the wide mover is on the grid alone, with one centre cell and eight outer cells.

The existing cases gain the same kind of check at the points where the content is unambiguous. During the three waiting updates the grid must hold only id 1. Once `first` has left, it must hold no id and no centre mark, before `second` takes the place and becomes the only id. After `actors.clear()`, both the id list and the centre count must be empty, which covers actors that are destroyed instead of leaving through `aoState`. At the end of the restore case, ids 2 and 3 are expected, because the mover at another position keeps its place.

The order of steps in the wide case is deliberate. I register the mover beside the box before the overlapping one starts to wait, so that its acceptance does not depend on how the shared grid-place watch treats other actors. Neither new case checks the watch, since the first test already covers its holder and its time.

No existing check is dropped or loosened. The new checks rest on the manager's documented rules: registration is refused without placing anything when another box is there, the centre cell and the other cells carry separate bits, and area queries return sorted ids. The helpers use `std::count_if`, `int32_t` and `std::vector`, so I include the matching standard headers directly instead of relying on the fixture headers to bring them in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "GameRender/Map/Path/MapGridCollideMgr.h"
 #include "GameRender/Map/Path/MapGridData.h"
 #include "tests/game_actor/NodeFixture.h"
@@ -18,11 +22,11 @@
         city->setMapGridCollideMgr(nullptr);
         NodeFixture::TearDown();
     }
-    // An actor that stands on the grid with a 1 x 1 box, its node linked back to it.
-    TestActor* mover(int id, const LocRf3& at) {
+    // An actor that stands on the grid with the given box, its node linked back to it.
+    TestActor* mover(int id, const LocRf3& at, const Loc& box = Loc(1, 1)) {
         TestActor* a = actor(id);
         MapObjArmature* n = nodeFor(a, at);
-        n->setCollide_BoxSize(Loc(1, 1));
+        n->setCollide_BoxSize(box);
         auto* user = new MapObjUserObject();
         user->villager = a;
         user->id = id;
@@ -30,6 +34,21 @@
         user->release();
         a->aoState(0x401, 0, 1);  // on the map, asking for its grid place
         return a;
+    }
+
+    using Ids = std::vector<int32_t>;
+    // The ids of all boxes on the grid, ascending.
+    Ids onGrid() const {
+        const int w = grid.getWidth(), h = grid.getHeight();
+        Ids ids;
+        collide.findMapObjIsIntersectRect(w / 2, h / 2, w, h, ids);
+        return ids;
+    }
+    // How many cells of the grid carry the bit.
+    int cellsWith(uint16_t bit) const {
+        const uint16_t* cells = grid.cells();
+        return int(std::count_if(cells, cells + grid.getWidth() * grid.getHeight(),
+                                 [bit](uint16_t cell) { return (cell & bit) != 0; }));
     }
 
     MapGridData grid;
@@ -49,6 +68,7 @@
         EXPECT_FALSE(second->UpdateAction());
         EXPECT_FALSE(second->getArma()->isVisible());
         EXPECT_NE(second->getState() & VillagerBase::kBitGridRequest, 0u) << "asked again next update";
+        EXPECT_EQ(onGrid(), Ids{1});
     }
     EXPECT_EQ(VillagerBase::gridWatchHolder(), 2);
     EXPECT_EQ(VillagerBase::gridWatchTime(), VillagerBase::kGridWatchTime);
@@ -63,11 +83,56 @@
     first->aoState(0, 0x400, 0);
     EXPECT_EQ(first->FrameCheckState(), 0);
     EXPECT_FALSE(collide.isRegistered(first));
+    EXPECT_EQ(onGrid(), Ids{});
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideCenter), 0);
     second->UpdateAction();
     EXPECT_TRUE(collide.isRegistered(second));
     EXPECT_TRUE(second->getArma()->isVisible());
     EXPECT_EQ(second->getState() & VillagerBase::kBitGridRequest, 0u);
     EXPECT_EQ(MapObjCollideActor::collideActorOf(second->getArma()), second);
+    EXPECT_EQ(onGrid(), Ids{2});
+}
+
+TEST_F(GridPlaceTest, AWideBoxKeepsOthersOffItsOuterCells) {
+    TestActor* wide = mover(1, LocRf3(), Loc(3, 3));
+    ASSERT_EQ(wide->FrameCheckState(), 1);
+    // Two cells off the centre is beside the box, one cell off is still inside it.
+    TestActor* beside = mover(3, LocRf3(2.f, 0.f, 0.f));
+    EXPECT_EQ(beside->FrameCheckState(), 1);
+    TestActor* inside = mover(2, LocRf3(1.f, 0.f, 0.f));
+    EXPECT_FALSE(inside->UpdateAction());
+    EXPECT_FALSE(inside->getArma()->isVisible());
+    EXPECT_EQ(onGrid(), (Ids{1, 3}));
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideOther), 8);
+
+    wide->aoState(0, 0x400, 0);
+    EXPECT_EQ(wide->FrameCheckState(), 0);
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideOther), 0);
+    inside->UpdateAction();
+    EXPECT_EQ(onGrid(), (Ids{2, 3}));
+}
+
+TEST_F(GridPlaceTest, AWideMoverWaitsUntilAllItsCellsAreFree) {
+    TestActor* low = mover(1, LocRf3(-1.f, -1.f, 0.f));
+    TestActor* high = mover(2, LocRf3(1.f, 1.f, 0.f));
+    ASSERT_EQ(low->FrameCheckState(), 1);
+    ASSERT_EQ(high->FrameCheckState(), 1);
+    TestActor* wide = mover(3, LocRf3(), Loc(3, 3));
+    EXPECT_FALSE(wide->UpdateAction());
+    EXPECT_EQ(onGrid(), (Ids{1, 2}));
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideOther), 0) << "a refused box marks no cell";
+
+    low->aoState(0, 0x400, 0);
+    EXPECT_EQ(low->FrameCheckState(), 0);
+    EXPECT_FALSE(wide->UpdateAction());
+    EXPECT_EQ(onGrid(), Ids{2});
+
+    high->aoState(0, 0x400, 0);
+    EXPECT_EQ(high->FrameCheckState(), 0);
+    wide->UpdateAction();
+    EXPECT_EQ(onGrid(), Ids{3});
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideCenter), 1);
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideOther), 8);
 }
 
 TEST_F(GridPlaceTest, AnActorThatGoesLeavesTheGrid) {
@@ -83,6 +148,8 @@
     EXPECT_TRUE(collide.isRegistered(second));
     actors.clear();
     EXPECT_EQ(collide.findActor(2), nullptr);
+    EXPECT_EQ(onGrid(), Ids{});
+    EXPECT_EQ(cellsWith(MapGridData::kBit_CollideCenter), 0);
     EXPECT_EQ(VillagerBase::gridWatchHolder(), -1);
 }
 
@@ -105,4 +172,5 @@
     first->FrameCheckState();
     restored->UpdateAction();
     EXPECT_TRUE(collide.isRegistered(restored));
+    EXPECT_EQ(onGrid(), (Ids{2, 3}));
 }
